ALTER TABLE currently treats every table option the statement spells out as a structural change, even when the table already has that value. A script that restates the current locale or index page size therefore marks the structure as changed for nothing. Repeating the table's current locale, index page size, BLOB block size, description, or user major or minor version should not count as a change, and neither should asking for no encryption on an unencrypted table. A differing value must still count. Asking for encryption, or giving the last autoinc value, stop words, space characters or include characters, should count as it does today.

CompleteTableOptions has two jobs for ALTER TABLE: it fills in the options the statement leaves out, and it decides whether the options alone make StructureChanged true. The first job is right. The second is too coarse, because TakeUnlessGiven sets changed as soon as the given flag is true and never looks at the table's value. The question it answers is whether the option was mentioned, while the useful question is whether the option differs.

The flag matters beyond this function. BuildAlterTable sets the same StructureChanged only when a column, key or text-index item changes something, so the options are the odd ones out. Execution probably uses the flag to decide whether the table has to be restructured, which would mean rewriting its files. I still have to check that in the execution code, but a false value after preparation is already a legitimate outcome, since a statement whose items change nothing can produce it.

Take a table with locale 1033 and a statement that gives locale 1033. Today LocaleGiven is true, so changed becomes true and the table's locale is never read. With the comparison, 1033 is held against 1033, they match, and changed keeps the value it had. If the statement gives 1031 instead, the values differ and changed becomes true, as it does now. Likewise, an index page size of 4096 repeated on a table that has 4096 leaves the flag alone, while 8192 sets it.

The comparison belongs in TakeUnlessGiven, because the simple options all pass through it. Once a given option also needs the table's value, the lambda that delays the read has no purpose: both branches use the result. I therefore pass the value directly, which also makes the calls shorter. The table is already open at this point, and an open cursor answers these getters from its table, so the extra reads should be cheap.

Passing the value raises a question about types. The getters return fixed widths, such as a 16-bit index page size, and the matching query member may be wider. If both parameters took part in template deduction, a mismatch would fail to compile. Wrapping the second one in std::type_identity_t lets the query member alone determine TValue, and the table's value is converted to that type just as the present assignment converts it. The comparison then runs between two values of one type, with no signed and unsigned mix. This needs the type_traits header.

Encryption needs its own rule because it is a flag plus a password. Comparing only the flag would be wrong: a statement that encrypts an already encrypted table may bring a new password, and equal flags would hide that. I could compare query.Password with GetTablePassword, but that relies on the query holding the final password text at preparation time, which I would have to verify first. The safer rule is that a request for encryption always counts as a change, as today. Only the request for no encryption on an unencrypted table becomes a no-op, and no password is involved there. When encryption is not given, the password is still taken from the table or left empty.

The last autoinc value, the stop words, and the space and include characters stay as they are. This function does not complete them from the table, so it has no value at hand to compare, and giving one of them keeps setting changed. A statement that mixes a repeated locale with a new description also behaves correctly: the locale leaves the flag alone, the description sets it, and both given values remain in the query for whatever uses them next. No branch ever resets changed to false, so the order of the options does not matter.

One edge errs on the safe side. Table descriptions are stored with at most 100 characters, so repeating a longer text compares unequal to the stored one and still counts as a change, which is today's result. There is also a timing aspect: the comparison reflects the table as it is during preparation. That is already true of the options the statement omits, whose values are copied at the same moment, so the new rule adds no new kind of snapshot.

Tests should prepare ALTER TABLE statements and check StructureChanged. Repeating each compared option should leave it false, and a different value for each should make it true. Asking for no encryption should leave it false on an unencrypted table and set it on an encrypted one, while asking for encryption should set it on both. One mixed statement should confirm that a repeated option does not hide a real change, and one that gives only stop words should confirm that those still count.

@@ -1,5 +1,7 @@
 // Preparation of the table-defining and maintenance statements: the new structure of CREATE TABLE,
 // CREATE INDEX and ALTER TABLE, and the database and cursor of the table the others name.
+#include <type_traits>
+
 #include "engine/cursor/handle/data_cursor.h"
 #include "engine/sql/execution/select_preparation.h"
 #include "engine/sql/execution/table_definition_builder.h"
@@ -10,36 +12,38 @@
 
 namespace {
 
-// The option's value from the table unless the statement gives it; a given option is a change.
-template <typename TValue, typename TRead>
-void TakeUnlessGiven(bool given, TValue& value, TRead readFromTable, bool& changed) {
-    if (given) {
+// The option's value from the table unless the statement gives it; a given value is a change when it
+// differs from the table's.
+template <typename TValue>
+void TakeUnlessGiven(bool given, TValue& value, const std::type_identity_t<TValue>& tableValue,
+                     bool& changed) {
+    if (!given) {
+        value = tableValue;
+    } else if (value != tableValue) {
         changed = true;
-    } else {
-        value = readFromTable();
     }
 }
 
-// Takes each table option the statement does not give from the table; each one it gives is a change.
+// Takes each table option the statement does not give from the open table. One it gives is a change
+// when it differs from the table's; asking for encryption always is.
 void CompleteTableOptions(TDataQuery& query, TDataCursor& table) {
     bool& changed = query.Definitions().StructureChanged;
-    TakeUnlessGiven(
-        query.EncryptedGiven, query.Encrypted, [&] { return table.IsTableEncrypted(); }, changed);
-    if (!query.EncryptedGiven) query.Password = query.Encrypted ? table.GetTablePassword() : std::string();
-    TakeUnlessGiven(
-        query.LocaleGiven, query.LocaleId, [&] { return table.GetTableLocale(); }, changed);
-    TakeUnlessGiven(
-        query.IndexPageSizeGiven, query.IndexPageSize, [&] { return table.GetIndexPageSize(); }, changed);
-    TakeUnlessGiven(
-        query.BlobBlockSizeGiven, query.BlobBlockSize, [&] { return table.GetBlobBlockSize(); }, changed);
-    TakeUnlessGiven(
-        query.DescriptionGiven, query.Description, [&] { return table.GetTableDescription(); }, changed);
-    TakeUnlessGiven(
-        query.UserMajorVersionGiven, query.UserMajorVersion, [&] { return table.GetUserMajorVersion(); },
-        changed);
-    TakeUnlessGiven(
-        query.UserMinorVersionGiven, query.UserMinorVersion, [&] { return table.GetUserMinorVersion(); },
-        changed);
+    TakeUnlessGiven(query.EncryptedGiven, query.Encrypted, table.IsTableEncrypted(), changed);
+    if (!query.EncryptedGiven) {
+        query.Password = query.Encrypted ? table.GetTablePassword() : std::string();
+    } else if (query.Encrypted) {
+        // The statement may bring another password for a table already encrypted.
+        changed = true;
+    }
+    TakeUnlessGiven(query.LocaleGiven, query.LocaleId, table.GetTableLocale(), changed);
+    TakeUnlessGiven(query.IndexPageSizeGiven, query.IndexPageSize, table.GetIndexPageSize(), changed);
+    TakeUnlessGiven(query.BlobBlockSizeGiven, query.BlobBlockSize, table.GetBlobBlockSize(), changed);
+    TakeUnlessGiven(query.DescriptionGiven, query.Description, table.GetTableDescription(), changed);
+    TakeUnlessGiven(query.UserMajorVersionGiven, query.UserMajorVersion, table.GetUserMajorVersion(),
+                    changed);
+    TakeUnlessGiven(query.UserMinorVersionGiven, query.UserMinorVersion, table.GetUserMinorVersion(),
+                    changed);
+    // Not completed from the table, so not compared with it either: giving one is a change.
     if (query.LastAutoIncGiven || query.StopWordsGiven || query.SpaceCharsGiven || query.IncludeCharsGiven) {
         changed = true;
     }
@@ -59,6 +63,7 @@
     if (query.IfExists && !TargetTableExists(query)) return;
     TDataCursor& table = *query.ResultCursor;
     const TTargetTableOpen open(table, true);
+    // Compares the given options with the table's, so it needs the table open.
     CompleteTableOptions(query, table);
     TTableDefinitionBuilder(verifier_, table).BuildAlterTable(query, query.Definitions());
 }
